The Letterbox tests only exercise part of what a caller can ask for. The window cases always fit a 720×1280 design space, and the safe insets they use cover the top and bottom of the window but never the left or right. A mix-up between the two sides, or a design size that is ignored, would go unnoticed.

Extend the tests to cover side insets, insets on all four sides, and landscape and square design sizes. They should check scale, placement, reported design size and mapping in both directions, and that points under side insets map outside the design space. Existing cases must keep their current expectations.

Both parameterised tests call `Letterbox::Fit` with the literals 720 and 1280, and the mapping test repeats those numbers in its sample points and in the bottom-right corner. These are also the default values of the `designW` and `designH` parameters and of the design size a default `Letterbox` holds. A `Fit` that worked with the default size and ignored its arguments would therefore pass these tests, although the signature promises that any design size can be fitted.

The insets have a similar blind spot. `SafeInsets` is ordered top, right, bottom, left. The rows `TallPhoneWithInsets` and `InsetsLimitHeight` use `{100, 0, 60, 0}` and `{300, 0, 260, 0}`, so the second and fourth members are zero in both. Swapping right and left, or leaving them out of the width calculation, changes nothing for these rows. On a phone held sideways the notch sits on one side, so this is a realistic input, and a mistake there would shift both the picture and the touch positions.

I want the design size to be part of the case data. The least disruptive form is a last member in `WindowCase` with 720×1280 as its default. The existing rows then stay as they are and still describe the same fit, while a row that needs another size appends it. A second fixture for other design sizes would duplicate both test bodies, and those bodies already check the right properties. Only their hard-coded numbers stand in the way.

With the size in the case, the first test passes `c.design.x` and `c.design.y` to `Fit` and also compares `DesignSize()` with `c.design`. The mapping test takes its far corner and centre from the case, because the bottom-right viewport corner has to correspond to the corner of the actual design space. The free sample point (13.5, 1000.25) can stay. It lies below a 720-pixel-high design, but the mapping is a scale plus an offset, so the round trip holds there as well.

For the side insets I choose unequal values so that a swap becomes visible. Take a 2400×1080 window with 100 pixels covered on the left and 60 on the right. The safe width is 2240, and the height limits the scale to 1080/1280 = 0.84375, so the view is 607.5 wide. Its left edge belongs at 100 + (2240 − 607.5) / 2 = 916.25. If the two sides were swapped, it would land at 876.25, far outside the 1e-3 tolerance. The present rows cannot tell these two results apart.

A second row makes the width the limit: 720×1280 with 160 covered on the left and 200 on the right leaves 360 pixels, which gives a scale of 0.5 and a view at (160, 320). For the design size, a 1280×720 design in a 1920×1080 window should fill it at scale 1.5, whereas the 720×1280 literals used today would give 0.84375 for the same window. One further row combines a landscape design with four different insets, so that each inset contributes to the expected position. The scales I pick are exact in binary floating point, which keeps `EXPECT_FLOAT_EQ` free of rounding questions.

Input deserves a direct check too, since a touch under a side inset must not count as a point in the design space. In the width-limited window, x = 150 maps to −20 and x = 530 maps to 740, so they fall on opposite sides of the 0 to 720 range. The middle of the safe area is at x = 340 and must map to design x = 360. The middle of the window, x = 360, would map to 400, so this check also pins down that centring follows the safe area and not the window.

The expected values follow from the documented contract of `Letterbox`: a uniform scale, centred in the window's safe area. `Fit` probably computes exactly that, since the top and bottom inset rows already expect it for the vertical direction. No production code has to change for this.

@@ -18,14 +18,18 @@
     SafeInsets insets;
     float scale;
     float viewX, viewY, viewW, viewH;
+    // Most cases fit the portrait design space; the others name their own.
+    Vec2 design{720, 1280};
 };
 
 class LetterboxCases : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(LetterboxCases, FitsTheDesignSpaceCentredWithUniformScale) {
     const WindowCase& c = GetParam();
-    const Letterbox box = Letterbox::Fit(c.w, c.h, 720, 1280, c.insets);
+    const Letterbox box = Letterbox::Fit(c.w, c.h, c.design.x, c.design.y, c.insets);
     EXPECT_FLOAT_EQ(box.Scale(), c.scale);
+    EXPECT_FLOAT_EQ(box.DesignSize().x, c.design.x);
+    EXPECT_FLOAT_EQ(box.DesignSize().y, c.design.y);
     const auto view = box.Viewport();
     EXPECT_NEAR(view.x, c.viewX, 1e-3);
     EXPECT_NEAR(view.y, c.viewY, 1e-3);
@@ -35,8 +39,8 @@
 
 TEST_P(LetterboxCases, MapsCornersAndCentreBothWays) {
     const WindowCase& c = GetParam();
-    const Letterbox box = Letterbox::Fit(c.w, c.h, 720, 1280, c.insets);
-    const Vec2 points[] = {{0, 0}, {720, 1280}, {360, 640}, {13.5f, 1000.25f}};
+    const Letterbox box = Letterbox::Fit(c.w, c.h, c.design.x, c.design.y, c.insets);
+    const Vec2 points[] = {{0, 0}, c.design, c.design * 0.5f, {13.5f, 1000.25f}};
     for (const Vec2& design : points) {
         const Vec2 window = box.ToWindow(design);
         const Vec2 back = box.ToDesign(window);
@@ -47,7 +51,7 @@
     const Vec2 topLeft = box.ToWindow({0, 0});
     EXPECT_NEAR(topLeft.x, c.viewX, 1e-3);
     EXPECT_NEAR(topLeft.y, c.viewY, 1e-3);
-    const Vec2 bottomRight = box.ToWindow({720, 1280});
+    const Vec2 bottomRight = box.ToWindow(c.design);
     EXPECT_NEAR(bottomRight.x, c.viewX + c.viewW, 1e-3);
     EXPECT_NEAR(bottomRight.y, c.viewY + c.viewH, 1e-3);
 }
@@ -65,7 +69,17 @@
                       // A notch of 100 px at the top and a 60 px gesture bar at the bottom of a tall phone.
                       WindowCase{"TallPhoneWithInsets", 1080, 2400, {100, 0, 60, 0}, 1.5f, 0, 260, 1080, 1920},
                       // Insets that make the height the limit: 720 px left for 1280 design px.
-                      WindowCase{"InsetsLimitHeight", 720, 1280, {300, 0, 260, 0}, 0.5625f, 157.5f, 300, 405, 720}),
+                      WindowCase{"InsetsLimitHeight", 720, 1280, {300, 0, 260, 0}, 0.5625f, 157.5f, 300, 405, 720},
+                      // A phone on its side: a 100 px notch on the left, 60 px covered on the right.
+                      WindowCase{"SideInsets", 2400, 1080, {0, 60, 0, 100}, 0.84375f, 916.25f, 0, 607.5f, 1080},
+                      // Insets that make the width the limit: 360 px left for 720 design px.
+                      WindowCase{"InsetsLimitWidth", 720, 1280, {0, 200, 0, 160}, 0.5f, 160, 320, 360, 640},
+                      // Design spaces other than the portrait one.
+                      WindowCase{"LandscapeDesign", 1920, 1080, {}, 1.5f, 0, 0, 1920, 1080, {1280, 720}},
+                      WindowCase{"LandscapeInPortrait", 720, 1280, {}, 0.5625f, 0, 437.5f, 720, 405, {1280, 720}},
+                      WindowCase{"SquareDesign", 1000, 800, {}, 2.0f, 100, 0, 800, 800, {400, 400}},
+                      // A different inset on each side: 1600x980 px left for a landscape design.
+                      WindowCase{"AllInsets", 1920, 1080, {40, 120, 60, 200}, 1.25f, 200, 80, 1600, 900, {1280, 720}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Letterbox, PointsInTheBarsMapOutsideTheDesignSpace) {
@@ -76,6 +90,19 @@
     EXPECT_GT(rightBar.x, 720);
 }
 
+TEST(Letterbox, PointsUnderSideInsetsMapOutsideTheDesignSpace) {
+    // 160 px covered on the left and 200 px on the right: the design space fills the 360 px between them.
+    const Letterbox box = Letterbox::Fit(720, 1280, 720, 1280, {0, 200, 0, 160});
+    const Vec2 underLeft = box.ToDesign({150, 640});
+    EXPECT_LT(underLeft.x, 0);
+    const Vec2 underRight = box.ToDesign({530, 640});
+    EXPECT_GT(underRight.x, 720);
+    // The middle of the safe area, not of the window, is the middle of the design space.
+    const Vec2 centre = box.ToDesign({340, 640});
+    EXPECT_NEAR(centre.x, 360, 1e-3);
+    EXPECT_NEAR(centre.y, 640, 1e-3);
+}
+
 TEST(Letterbox, DegenerateWindowStillGivesAFiniteMapping) {
     const Letterbox box = Letterbox::Fit(0, 0);
     EXPECT_GT(box.Scale(), 0);
